The video memory tests judge a decoded picture by its centre pixel alone, and the clips they play are each one solid colour. A picture that is mirrored, upside down or sheared by a wrong row length would therefore look correct. We want the tests to confirm that differently coloured parts of a played clip land in the right places when libvlc scales it into our buffer. Cover shrinking to two sizes, one of them with rows 100 pixels wide, and enlarging. The existing centre-pixel check must keep working as it does now.

The sink in this test stores very little of what libvlc delivers. on_frame_ready computes one offset, (h / 2) * w + w / 2, reads three bytes there, and stores them as a single rgb in _centre. Everything else in the frame is dropped, so a test can only ask what colour the middle of the picture has.

The clips prepared in initTestCase make that limit worse. They are a red one and a blue one, both 320x192 and both filled with one colour. In a solid picture every pixel is interchangeable, so the centre pixel proves that the channel order is right but says nothing about where any pixel came from.

The errors that slip through are the ones a video memory binding is most likely to have. It tells libvlc how long a row is and how many rows there are, and libvlc writes into the buffer on that basis. If the two sides disagree about the row length, each row starts a little further off than the one before, and the picture shears. A vertical flip or a mirrored row is equally invisible with a solid clip.

A worked case shows it. Take a 100x60 picture whose rows are really written 101 pixels apart, while the reader assumes 100. The present code reads the centre at pixel index 30 * 100 + 50, which is 3050. With a red clip that index holds red whether the stride is 100 or 101, so the result is the same for a sound picture and a sheared one.

So I need two things: a clip whose parts differ, and a sink that can answer for more than one position. For the clip I want four quadrants in four colours: red and blue on top, white and black below. With four distinct colours, a left-right mirror, a vertical flip and a swap of axes each move at least two colours to a place where they are not expected.

For the sink, one option is to store four more rgb members beside _centre. That would fix the sampling positions inside on_frame_ready, far from the test that gives them meaning. I prefer to store the visible part of the last frame and let the test choose its positions. At 640x384 that is 640 * 384 * 4, or 983040 bytes per frame, which is acceptable for a one-second clip at ten frames a second.

The stored data should be a small struct holding the width, the height and the bytes together. The test thread could call width() and height() on the sink instead, but those belong to the current format and go back to 0 on cleanup, and a short clip may end while the test is still looking. Keeping the size next to the pixels means that the two always describe the same frame.

The test should also take one copy and read all four positions from it. A locked getter per pixel would be free of data races, but four calls could read four different frames. last_picture() therefore returns the struct by value under _guard, which is the same mutex that on_frame_ready holds while it stores the picture. centre() becomes a read of that copy at width / 2 and height / 2, so it gives the same pixel as before, and it still gives 0 when no frame has been stored.

The guard in on_frame_ready stays as it is. A frame that is too small, or one that arrives with no size set, still leaves the stored data alone and is still counted. The count also still rises after the store, so a test that sees a given count reads a picture from a counted frame. The copy takes w * h * 4 bytes, which leaves out the spare line at the end of the buffer, because that line is not part of the picture. A position outside the stored size returns 0 rather than reading past the vector.

The clip can come from the same generate helper that the other wrapper clips use, with the same encoding as the solid clips. Four colour sources of 160x96 joined by hstack and vstack give 320x192. I choose red, blue, white and black because each channel is at 0 or 255, so small losses in the conversion to JPEG and back should stay well inside the tolerance that near allows. Saturated green is more sensitive to the choice of colour matrix, so I leave it out.

The sampling positions are the quadrant centres, at one quarter and three quarters of each side. The seams between the colours are blurred by scaling and by chroma subsampling, so an exact check close to them would be fragile. The extreme corners depend on how the scaler treats its edges, which is not what this test is about.

Three sizes are worth running. A square of 160 halves the clip to 160x96, and a square of 640 doubles it to 640x384. A square of 100 gives 100x60, because 192 * 100 / 320 is 60, and its rows are 400 bytes long. That length is not a multiple of 32, so the decoder side probably uses a longer row internally, and the copy into our buffer has to honour our pitch.

With the sheared 100x60 example, the bottom left sample is at column 25, row 45, which is index 4525. In a picture written with a stride of 101, that index is row 44, column 81, because 44 * 101 is 4444. The sample is therefore black where white is expected, and the check fails as it should. In a correct picture the same index is in the white quadrant and the check passes.

The failure message should name the quadrant and print the colour it found in hexadecimal, since that usually tells a flip from a shear. The clip also belongs in initTestCase, so that a missing filter in ffmpeg stops the run there instead of looking like a decoding fault. Its comment speaks of both clips and needs to match, as do the comments that describe the sink as keeping the centre pixel.

@@ -1,12 +1,12 @@
 /*
  * Tests the video memory binding vlc::vmem through a sink subclass that counts format setups,
- * frames and cleanups and keeps the centre pixel of the last frame. Format negotiation, lock and
+ * frames and cleanups and keeps a copy of the last picture. Format negotiation, lock and
  * cleanup are first driven by hand through the protected callbacks, which the sink makes public.
  * They are then driven by libvlc itself while vlc::player plays generated colour clips. Every test
  * shares one quiet libvlc instance, which initTestCase creates before the other tests run and
- * cleanupTestCase releases. The checks cover the fitted picture size, the RV32 layout, the
- * buffer's spare line, equal format and cleanup counts, and decoding that goes on after the player
- * is swapped away.
+ * cleanupTestCase releases. The checks cover the fitted picture size, the RV32 layout, the places
+ * where the colours of a four-colour clip land, the buffer's spare line, equal format and cleanup
+ * counts, and decoding that goes on after the player is swapped away.
  */
 #include "wrapper_fixture.h"
 
@@ -31,8 +31,26 @@
     return int(c >> shift & 0xFF);
 }
 
-// Counts what libvlc's video-output thread hands over and keeps the centre
-// pixel of the last picture.
+// The visible lines of one RV32 frame together with the size they were written for.
+struct picture {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<unsigned char> bytes;
+
+    // Column x counts from the left and row y from the top. A position outside the picture gives 0,
+    // so a picture that was never filled reads as black.
+    rgb pixel(unsigned x, unsigned y) const
+    {
+        if (x >= width || y >= height)
+            return 0;
+        // RV32 is B, G, R, unused in memory.
+        const unsigned char* px = bytes.data() + (std::size_t(y) * width + x) * 4;
+        return make_rgb(px[2], px[1], px[0]);
+    }
+};
+
+// Counts what libvlc's video-output thread hands over and keeps a copy of the
+// last picture.
 class picture_sink : public vlc::vmem
 {
 public:
@@ -58,12 +76,20 @@
     // (96 + 1) * 160 * 4 = 62080 bytes.
     std::atomic<std::size_t> buffer_size { 0 };
 
+    // Returns a copy, so that several pixels read from it all belong to one frame. It is 0x0 until
+    // the first frame is stored, and a format cleanup does not clear it.
+    picture last_picture() const
+    {
+        // The mutex pairs this read with the write in on_frame_ready, because a picture is not
+        // atomic.
+        std::lock_guard<std::mutex> lock(_guard);
+        return _picture;
+    }
+
     rgb centre() const
     {
-        // The mutex pairs this read with the write in on_frame_ready, because an rgb value is not
-        // atomic.
-        std::lock_guard<std::mutex> lock(_guard);
-        return _centre;
+        const picture last = last_picture();
+        return last.pixel(last.width / 2, last.height / 2);
     }
 
 protected:
@@ -74,16 +100,17 @@
         buffer_size = frame_buf.size();
         const unsigned w = width(), h = height();
         // A frame smaller than w * h * 4 bytes, or one that arrives with no size set, leaves the
-        // centre as it was but is still counted.
+        // stored picture as it was but is still counted.
         if (w && h && frame_buf.size() >= std::size_t(w) * h * 4) {
-            // RV32 is B, G, R, unused in memory.
-            const unsigned char* px = reinterpret_cast<const unsigned char*>(frame_buf.data())
-                + (std::size_t(h / 2) * w + w / 2) * 4;
+            // The spare line at the end of the buffer is not part of the picture.
+            const unsigned char* first = reinterpret_cast<const unsigned char*>(frame_buf.data());
             std::lock_guard<std::mutex> lock(_guard);
-            _centre = make_rgb(px[2], px[1], px[0]);
+            _picture.width = w;
+            _picture.height = h;
+            _picture.bytes.assign(first, first + std::size_t(w) * h * 4);
         }
-        // The count rises only after the pixel is stored, so once a test sees the count, the
-        // centre comes from a counted frame.
+        // The count rises only after the picture is stored, so once a test sees the count, the
+        // stored picture comes from a counted frame.
         ++frames;
     }
 
@@ -91,7 +118,7 @@
 
 private:
     mutable std::mutex _guard;
-    rgb _centre = 0;
+    picture _picture;
 };
 
 bool near(rgb a, rgb b)
@@ -105,6 +132,18 @@
     return true;
 }
 
+// 320x192 like the solid clips, but made of four 160x96 quadrants: red and blue on top, white and
+// black below. Every channel is 0 or 255, which keeps the colours apart after lossy coding.
+QString quadrant_clip()
+{
+    return generate("quadrants-320x192.avi",
+                    { "-f", "lavfi", "-i",
+                      "color=c=red:s=160x96:r=10[a];color=c=blue:s=160x96:r=10[b];"
+                      "color=c=white:s=160x96:r=10[c];color=c=black:s=160x96:r=10[d];"
+                      "[a][b]hstack[top];[c][d]hstack[bottom];[top][bottom]vstack[out0]",
+                      "-t", "1", "-pix_fmt", "yuvj420p", "-c:v", "mjpeg" });
+}
+
 } // namespace
 
 class tst_VlcVmem : public QObject
@@ -119,6 +158,8 @@
     void formatFitsTheDesiredSize();
     void cleanupAndLock();
     void picturesOfRealMedia();
+    void quadrantsKeepTheirPlaces_data();
+    void quadrantsKeepTheirPlaces();
     void openAndCloseRules();
     void bindingOutlivesTheCoresPlayer();
 
@@ -135,10 +176,11 @@
 {
     m_instance = new_quiet_instance();
     QVERIFY(m_instance);
-    // Making both clips here fails the run early if they cannot be made; later tests call
-    // colour_clip again with the same arguments.
+    // Making the clips here fails the run early if they cannot be made; later tests ask for the
+    // same clips again.
     QVERIFY(!colour_clip("red", 320, 192).isEmpty());
     QVERIFY(!colour_clip("blue", 320, 192, 30).isEmpty());
+    QVERIFY(!quadrant_clip().isEmpty());
 }
 
 void tst_VlcVmem::cleanupTestCase()
@@ -269,6 +311,63 @@
     p.close();
 }
 
+void tst_VlcVmem::quadrantsKeepTheirPlaces_data()
+{
+    QTest::addColumn<unsigned>("desiredSide");
+    QTest::addColumn<unsigned>("expectedWidth");
+    QTest::addColumn<unsigned>("expectedHeight");
+
+    // The 320x192 clip is wider than a square, so the width is the desired side and the height is
+    // 192 * side / 320.
+    QTest::addRow("halved to 160x96") << 160u << 160u << 96u;
+    // A row of 100 pixels is 400 bytes, which is not a multiple of 32.
+    QTest::addRow("shrunk to 100x60") << 100u << 100u << 60u;
+    QTest::addRow("doubled to 640x384") << 640u << 640u << 384u;
+}
+
+void tst_VlcVmem::quadrantsKeepTheirPlaces()
+{
+    // A solid clip looks the same when it is mirrored, upside down or sheared by a wrong pitch;
+    // four colours do not.
+    QFETCH(unsigned, desiredSide);
+    QFETCH(unsigned, expectedWidth);
+    QFETCH(unsigned, expectedHeight);
+
+    vlc::player p;
+    picture_sink sink;
+    QVERIFY(p.open(m_instance));
+    sink.set_desired_size(desiredSide, desiredSide);
+    QVERIFY(sink.open(&p.basic_player()));
+    QVERIFY(start(p, quadrant_clip()));
+    QTRY_VERIFY_WITH_TIMEOUT(sink.frames.load() >= 5, 10000);
+
+    const picture shown = sink.last_picture();
+    QCOMPARE(shown.width, expectedWidth);
+    QCOMPARE(shown.height, expectedHeight);
+
+    // The centre of each quadrant, far from the seams that scaling blurs.
+    const unsigned left = expectedWidth / 4, right = expectedWidth * 3 / 4;
+    const unsigned top = expectedHeight / 4, bottom = expectedHeight * 3 / 4;
+    const struct {
+        const char* name;
+        unsigned x, y;
+        rgb colour;
+    } quadrants[] = {
+        { "top left", left, top, make_rgb(255, 0, 0) },
+        { "top right", right, top, make_rgb(0, 0, 255) },
+        { "bottom left", left, bottom, make_rgb(255, 255, 255) },
+        { "bottom right", right, bottom, make_rgb(0, 0, 0) },
+    };
+    for (const auto& q : quadrants) {
+        const rgb seen = shown.pixel(q.x, q.y);
+        QVERIFY2(near(seen, q.colour),
+                 qPrintable(QString("%1 is %2").arg(QString(q.name)).arg(seen, 6, 16, QChar('0'))));
+    }
+
+    sink.close();
+    p.close();
+}
+
 void tst_VlcVmem::openAndCloseRules()
 {
     // The calls each open and close make are checked in tst_vlcdouble.
